The fullscreen test covers two starts of the game. Each of them uses the switch exactly once. A player who turns fullscreen on and off again before quitting is not covered, so a switch that only works once per run, or a store that keeps the first choice instead of the last, would go unnoticed. A start that never touches the switch is not covered either.

Please cover both situations on the virtual display, including what is stored afterwards and, for the on-and-off run, how the next start opens. The present checks must all stay.

The present test drives the shipped binary twice with the same data folder. The first start opens a 640x360 window, switches to fullscreen and expects the stored value 1. The second start opens fullscreen, switches back and expects 0. This pins the basic behaviour well, but both runs have the same shape: one shot as the window opened, one click on the switch, one shot after it.

That shape is fixed by SwitchScript. It takes exactly two paths, before and after, and writes exactly one click between the two screenshots. No call to it can describe a run with two switches, and none can describe a run with no switch at all. The gap in coverage therefore comes from the helper, and adding another test body alone would not close it.

Two kinds of regression slip through today. The first is a toggle that works once and then gets stuck, or one that changes the window again without updating the store. Each present run ends right after its only click, so it cannot tell the first choice from the last one. The second is a start that rewrites the setting, or drops it, although nobody touched the switch. Both present starts click it, so the stored value they leave behind always comes from a click.

I let the script take a list of shot names instead of two paths. The first name is the shot of the window as it opened, and each further name means one click on the switch, a one-second wait and another shot. The number of switches then follows from the length of the list, and the test states what it wants by naming its pictures. A separate count argument would have to agree with the number of names, which is one more thing to get wrong.

The steps that lead to the settings popup do not depend on the shots, so they become a function of their own, SettingsScript, which ends after the "wait 2" line. SwitchScript starts from that text and appends the shots in a loop. The navigation stays in one place, and the new runs reach the popup by the same route as the old ones.

For the existing runs the script text stays the same. With "1.png" and "2.png", the present code writes a screenshot of the first path, a click on the toggle, "wait 1" and a screenshot of the second path. The loop produces the same four commands in the same order: index 0 adds only its screenshot, and index 1 adds the click and the wait before its own. The first test therefore still exercises what it exercises now.

With three names, "1.png", "2.png" and "3.png", the script has a screenshot, a click, a wait, a screenshot, a second click, a second wait and a last screenshot. The expected sizes are 640x360, 1024x768 and 640x360, and the expected stored value is 0. With the single name "3.png" there is no click at all, just the shot of the window as it opened.

I choose two switches for the back-and-forth run on purpose. With three, the last choice would be on again, the same as the first, and a store that only remembered the first click would still hold 1 and pass. With two, the first choice stores 1 and the last one must store 0, so the two cases come apart. A start that follows and opens a 640x360 window then confirms that the last choice is the one that counts.

The other new test covers the untouched start. One run switches fullscreen on, and the next one only takes a picture. That picture must be 1024x768, and the stored value must still be 1. I use fullscreen for this case because a window is also what a first start opens, so a window at the second start would say little about whether the choice was kept.

Three tests now need the same display, the same skip when Xvfb is missing, a temporary folder and the same call to GameBinaryRun::Run. Copying that preamble would bury the few lines that differ, so I move it into a fixture. I name it FullscreenScript so that the existing test keeps its full name, which matters to anyone who filters by it. The skip goes into SetUp, where GTEST_SKIP also keeps the test body from running.

GoogleTest builds a new fixture object for every test, so each test gets its own display and its own empty folder. Within a test the starts share the folder, and GameBinaryRun keeps its data in a subfolder of the directory it is given, so later starts see the settings of earlier ones. The display is declared before the folder, as in the present test body, so the order of destruction does not change either.

The two expected sizes become constants next to Size, because every test compares against them. The command line currently repeats 640x360 as text beside the window constant. I build the size argument from WINDOW instead, so the size that is requested and the size that is expected cannot drift apart. The argument that results is still "--size 640x360".

The checks have to pass with the program as it is, so I only expect what the present test already supports. Switching on from a window and switching off from fullscreen are both proven there, though in separate processes. The new part is that they happen one after the other in a single run, with the same one-second wait after each click. I leave out the stored value of a first start that never touches the switch, because whether the game writes a default there still has to be checked.

The present checks keep their expectations and messages, and each exit code is still an ASSERT in the test body that prints the game's output on failure. I considered having the fixture return the list of sizes and check the exit code itself, but an ASSERT cannot return from a function with a result, so a failed run would go on to confusing size mismatches. The price of the new coverage is time: four more starts of the game, each with the fixed waits on the way to the popup. I accept that, because only the real binary in a real window can show this behaviour.

@@ -1,6 +1,6 @@
 // The fullscreen switch of the settings popup on the shipped game binary, in a window of a real
-// (virtual) X display: the choice changes the window at once, is stored, and the next start with
-// the same data folder opens the same way.
+// (virtual) X display: each choice changes the window at once, the last one is stored, and the next
+// start with the same data folder opens the same way.
 #include "platform/store/SettingsStore.h"
 #include "support/GameBinaryRun.h"
 #include "support/TempDir.h"
@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -83,6 +84,10 @@
     bool operator==(const Size&) const = default;
 };
 
+// The window the game is asked for, and the screen it fills when it is fullscreen.
+constexpr Size WINDOW{640, 360};
+constexpr Size SCREEN{VirtualDisplay::WIDTH, VirtualDisplay::HEIGHT};
+
 std::ostream& operator<<(std::ostream& out, const Size& s)
 {
     return out << s.width << "x" << s.height;
@@ -113,8 +118,8 @@
 
 constexpr const char* TOGGLE = "SafeArea/Popups/Settings/Panel/Rows/Fullscreen/Toggle";
 
-// To the settings popup, a shot of the window as it opened, the switch, a shot after it.
-std::string SwitchScript(const std::filesystem::path& before, const std::filesystem::path& after)
+// From the start of the game to the settings popup.
+std::string SettingsScript()
 {
     return "wait-screen CompanySplash 10\n"
            "click SafeArea/CompanySplashScreen/Background\n"
@@ -122,37 +127,91 @@
            "wait 1.5\n"
            "click SafeArea/SectionSelectScreen/Content/Settings\n"
            "wait-popup Settings 5\n"
-           "wait 2\n"
-           "screenshot " +
-           before.string() + "\nclick " + TOGGLE + "\nwait 1\nscreenshot " + after.string() + "\n";
-}
-
-TEST(FullscreenScript, TheSwitchChangesTheWindowAtOnceAndTheNextStartOpensTheSameWay)
-{
-    const VirtualDisplay display;
-    if (display.Display().empty())
-    {
-        GTEST_SKIP() << "no Xvfb to give the game a window that can go fullscreen";
-    }
-    tw::test::TempDir dir;
-    const Size window{640, 360};
-    const Size screen{VirtualDisplay::WIDTH, VirtualDisplay::HEIGHT};
-
-    const GameBinaryRun first =
-        GameBinaryRun::Run(dir.Path(), SwitchScript(dir.Path() / "1.png", dir.Path() / "2.png"),
-                           "--size 640x360", display.Environment());
+           "wait 2\n";
+}
+
+// To the settings popup and a shot of the window as it opened; then, for each further name in
+// `shots`, the switch and a shot after it. The shots are files in `dir`.
+std::string SwitchScript(const std::filesystem::path& dir, const std::vector<std::string>& shots)
+{
+    std::string script = SettingsScript();
+    for (size_t i = 0; i < shots.size(); ++i)
+    {
+        if (i > 0)
+        {
+            script += std::string("click ") + TOGGLE + "\nwait 1\n";
+        }
+        script += "screenshot " + (dir / shots[i]).string() + "\n";
+    }
+    return script;
+}
+
+// Starts of the game on one virtual display that share one data folder, fresh for each test.
+class FullscreenScript : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (m_display.Display().empty())
+        {
+            GTEST_SKIP() << "no Xvfb to give the game a window that can go fullscreen";
+        }
+    }
+
+    // One start of the game that takes `shots` as SwitchScript describes.
+    GameBinaryRun Start(const std::vector<std::string>& shots) const
+    {
+        const std::string size = std::to_string(WINDOW.width) + "x" + std::to_string(WINDOW.height);
+        return GameBinaryRun::Run(m_dir.Path(), SwitchScript(m_dir.Path(), shots), "--size " + size,
+                                  m_display.Environment());
+    }
+    Size ShotSize(const std::string& shot) const { return PngSize(m_dir.Path() / shot); }
+    int Stored() const { return StoredFullscreen(m_dir); }
+
+private:
+    VirtualDisplay m_display;
+    tw::test::TempDir m_dir;
+};
+
+TEST_F(FullscreenScript, TheSwitchChangesTheWindowAtOnceAndTheNextStartOpensTheSameWay)
+{
+    const GameBinaryRun first = Start({"1.png", "2.png"});
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_EQ(PngSize(dir.Path() / "1.png"), window) << "a first start opens a window";
-    EXPECT_EQ(PngSize(dir.Path() / "2.png"), screen) << "switched on, the window fills the screen at once";
-    EXPECT_EQ(StoredFullscreen(dir), 1);
-
-    const GameBinaryRun second =
-        GameBinaryRun::Run(dir.Path(), SwitchScript(dir.Path() / "3.png", dir.Path() / "4.png"),
-                           "--size 640x360", display.Environment());
+    EXPECT_EQ(ShotSize("1.png"), WINDOW) << "a first start opens a window";
+    EXPECT_EQ(ShotSize("2.png"), SCREEN) << "switched on, the window fills the screen at once";
+    EXPECT_EQ(Stored(), 1);
+
+    const GameBinaryRun second = Start({"3.png", "4.png"});
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_EQ(PngSize(dir.Path() / "3.png"), screen) << "the restart opens fullscreen, as stored";
-    EXPECT_EQ(PngSize(dir.Path() / "4.png"), window) << "switched off, the window is back at its size";
-    EXPECT_EQ(StoredFullscreen(dir), 0);
+    EXPECT_EQ(ShotSize("3.png"), SCREEN) << "the restart opens fullscreen, as stored";
+    EXPECT_EQ(ShotSize("4.png"), WINDOW) << "switched off, the window is back at its size";
+    EXPECT_EQ(Stored(), 0);
+}
+
+TEST_F(FullscreenScript, TheSwitchWorksBothWaysInOneRunAndTheLastChoiceCounts)
+{
+    const GameBinaryRun first = Start({"1.png", "2.png", "3.png"});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(ShotSize("1.png"), WINDOW);
+    EXPECT_EQ(ShotSize("2.png"), SCREEN) << "switched on";
+    EXPECT_EQ(ShotSize("3.png"), WINDOW) << "switched off again in the same run";
+    EXPECT_EQ(Stored(), 0) << "the last choice is stored, not the first";
+
+    const GameBinaryRun second = Start({"4.png"});
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(ShotSize("4.png"), WINDOW) << "the restart opens a window, as stored";
+}
+
+TEST_F(FullscreenScript, AStartThatLeavesTheSwitchAloneKeepsTheChoice)
+{
+    const GameBinaryRun first = Start({"1.png", "2.png"});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(Stored(), 1);
+
+    const GameBinaryRun second = Start({"3.png"});
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(ShotSize("3.png"), SCREEN);
+    EXPECT_EQ(Stored(), 1) << "only the switch changes the stored choice";
 }
 
 } // namespace
